The tests for the entities a log still lacks are weaker than those for its stations. Each such log is read once and in one piece, so a fault at a buffer boundary would go unnoticed, and only one broken log is tried, with just its kind of error checked. Read these logs in small pieces too, with the same results expected, and check where a broken log fails and that it lists no entity. The list should also be checked against what the same log places, and shown to depend on the call alone. Piecewise comparisons should include the own locator's QSO count.

The tests in this file lean on one habit: a log is read whole, then read again in many small pieces, and the results must agree. That habit is what catches a reader that mishandles a tag or a value split across two buffer fills. At present `read()` holds the whole procedure, and it calls `read_log_stations` directly in two places, once for the whole log and once inside the loop over the piece sizes. Nothing else can use the loop.

The test of the needed entities pays for this. Its own comment says that `read()` drives only `read_log_stations`, so its logs are read once and in one piece. It builds a `common::memory_source` and calls `read_needed_entities` on it, three times over in slightly different forms. The header comment of the file, on the other hand, claims that every log is read whole and in pieces. For the needed entities that claim is false today.

The two imports share the byte-level reading, most likely, but each probably has its own code that takes the QSOs. A string kept by reference into a buffer, or a count that depends on when a QSO arrives, would be a fault of one import and not of the other. The guarantee therefore has to be checked for each of them separately.

The simplest remedy is to separate the procedure from the import it runs. I turn the present body into a function template, `read_in_pieces`, which takes the bytes and a callable that accepts a `common::byte_source&`. `read()` keeps its signature and its default arguments and becomes a one-line wrapper, so the tests that call it need no change. A second wrapper, `read_needed()`, binds the fixture country table and calls `read_needed_entities`.

I consider two alternatives. Copying the loop into the needed test would work, but the choice of piece sizes would then live in two places and could drift apart. A flag on `read()` that selects the import would be awkward, because `read_log_stations` takes a table pointer that may be null while `read_needed_entities` takes a reference. A flag combined with a null table would have no meaning. Two named wrappers cannot be combined wrongly.

While the comparison is being relied on for more, it should also be complete. `expect_same` compares the error, the records, the findings, the counts and `own_locator`, but it leaves out `own_locator_qsos`. If a piecewise read counted one QSO too few for the winning locator and the same locator still won, the comparison would pass. One more `EXPECT_EQ` closes that hole for both imports.

The broken log needs more than it has. Today the test reads `past_end.adi` and checks only that the error kind is `syntax`. Its comment says that such a log must not end in a list that takes unread QSOs for missing entities, yet no check looks at the records. I read both `past_end.adi` and `unreadable_field.adi`, and expect the kind, the position 53 and an empty list. The position is the offset of the faulty field's `<`, so it cannot depend on which import runs the reader. The import presumably returns before it builds any list once the log has failed.

Then there is the content of the list. The literal tags in the existing cases are good, but they say nothing about the relation between the two imports. For a log whose QSOs have no position of their own, that relation is exact: a QSO whose call has an entity is placed at that entity, and an entity without such a QSO is needed. The records of one import and those of the other therefore divide the country table between them. I check this on `lotw_report.adi` for six selections, among them no restriction at all, a band, a submode, band and mode together, and confirmed QSOs only.

To express the expectation I add `entities_except`, which walks `countries()->entities` in order and builds each remaining entity's record with `country_entity::record`. This compares full records, with zones and position, and also their order. A comparison of sorted tags would be weaker, as it would accept a list in the wrong order. `leading_tags` cuts each record at its first colon; it replaces the loop in the existing test and supplies the placed tags in the new one.

The counts need some care. For these selections `by_country` and `not_placed` must agree between the two imports, because no QSO has a position that could move it out of either number. I compare only these two. The contract of `read_needed_entities` defines exactly them, and I do not want a test to insist on numbers that it leaves open. I also leave out a selection that matches no QSO, because there `read_log_stations` ends in an error instead of a list.

The relation does not hold once a log gives positions, and that deserves a small test of its own. Take a log of three QSOs: W1AW without a position, DL1ABC with the locator FN31, and K1ABC/MM with a readable LAT and LON. For the stations, the counts are 2 QSOs at their own position, 1 by country and 0 not placed. For the needed entities only the call matters, so 2 QSOs belong to an entity and 1 belongs to none, and the list holds every entity except K and DL.

That example also shows the gain in reading. The log is 113 bytes long. Handled as the needed logs are today, it would be read once, in a single delivery of 113 bytes. With `read_needed()` it is read whole and then again in pieces of 1 to 113 bytes, so a break falls at every position inside its tags and values. In the same way `past_end.adi` now has to report 53 at each piece size, whereas at present only the kind of its error is checked, after a single read.

The cost is run time, since each needed log is now read up to about four hundred times, depending on its length, instead of once. The station tests already do the same with the same fixture, and the logs are small, so I accept it. The new test reads one fixture for six selections through both imports, which is still modest work for a reader that streams its input.

Some surroundings follow from this. `std::find` calls for `<algorithm>`, which also covers the `std::min` in the piece loop; that one probably arrives through another header today. The introductory comments must mention the second wrapper. The header comment should no longer promise that every log is read in pieces, because one or two long logs are probably still read directly for the sake of time. No check is dropped: the tags, both counts, the full East Malaysia record and the syntax error all stay, now with the piecewise reads behind them.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The QSOs of an ADIF log made into station-list records: by their own
 // positions, and by the country file (tests/data/country/cty.dat) where
-// they have none. Every log is read whole and in pieces, and must give the
-// same in both.
+// they have none; and the entities of that file which a log still lacks.
+// Logs are read whole and in pieces, and must give the same in both.
 #include "log_stations.h"
 #include "import_fixtures.h"
 #include "test_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks how read_log_stations turns the QSOs of an ADIF log into records, findings and counts,
-// and how read_needed_entities lists the entities a log lacks. Most tests go through read(), which
-// takes one result from the whole log, compares reads in smaller pieces with it through
-// expect_same(), and hands back that first result for the test to judge. shown() and counted()
+// and how read_needed_entities lists the entities a log lacks. Most tests go through read() for the
+// former and read_needed() for the latter. Both take one result from the whole log, compare reads
+// in smaller pieces with it through expect_same(), and hand back that first result for the test to
+// judge; read_in_pieces() does this for either. shown() and counted()
 // flatten findings and counts into plain vectors, so that a test can compare them with a literal
 // list. A test that passes no country table gets positions, names and zones from the log alone;
 // one that passes countries() also gets entities.
@@ -62,15 +64,18 @@
     EXPECT_EQ(shown(a), shown(b)) << "piece " << piece;
     EXPECT_EQ(counted(a.qsos), counted(b.qsos)) << "piece " << piece;
     EXPECT_EQ(a.own_locator, b.own_locator) << "piece " << piece;
-}
-
-// The log read at once, after checking that reads of every size up to 400
-// bytes (and then some larger ones) give the same.
-import_result read(const std::string& bytes, const country_table* table = nullptr, const qso_selection& selection = {})
+    EXPECT_EQ(a.own_locator_qsos, b.own_locator_qsos) << "piece " << piece;
+}
+
+// What `run` makes of the log read at once, after checking that reads of
+// every size up to 400 bytes (and then some larger ones) give the same.
+// `run` takes a common::byte_source& and returns an import_result.
+template <typename import_run>
+import_result read_in_pieces(const std::string& bytes, const import_run& run)
 {
     // This result is the yardstick for the piecewise reads below and is also what the caller gets.
     common::memory_source whole(bytes);
-    import_result result = read_log_stations(whole, table, selection);
+    import_result result = run(whole);
     std::vector<std::size_t> pieces;
     // A log of 60 bytes is read in pieces of 1 to 60 bytes, so a break falls at each position in
     // it at least once. An empty log gives no sizes and is read only whole.
@@ -84,9 +89,41 @@
     for (std::size_t piece : pieces) {
         // Each size needs a new source, as the one before has been read to its end.
         testing_support::piecewise_source source(bytes, piece);
-        expect_same(read_log_stations(source, table, selection), result, piece);
+        expect_same(run(source), result, piece);
     }
     return result;
+}
+
+// The stations of a log.
+import_result read(const std::string& bytes, const country_table* table = nullptr, const qso_selection& selection = {})
+{
+    return read_in_pieces(bytes, [&](common::byte_source& log) { return read_log_stations(log, table, selection); });
+}
+
+// The entities of the fixtures' country file that a log lacks.
+import_result read_needed(const std::string& bytes, const qso_selection& selection = {})
+{
+    return read_in_pieces(
+        bytes, [&](common::byte_source& log) { return read_needed_entities(log, *countries(), selection); });
+}
+
+// Each record's tag or call, which is what stands before its first colon.
+std::vector<std::string> leading_tags(const import_result& result)
+{
+    std::vector<std::string> tags;
+    for (const std::string& record : result.records)
+        tags.push_back(record.substr(0, record.find(':')));
+    return tags;
+}
+
+// The records of the country file's entities, in its order, without those that `tags` names.
+std::vector<std::string> entities_except(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> records;
+    for (const country_entity& entity : countries()->entities)
+        if (std::find(tags.begin(), tags.end(), entity.tag) == tags.end())
+            records.push_back(entity.record(entity.name));
+    return records;
 }
 
 // The records have the form call:name:CQ zone:latitude:longitude:ITU zone, with 0 for a zone the
@@ -634,30 +671,67 @@
     };
     for (const needed_case& c : cases) {
         SCOPED_TRACE(c.log);
-        const std::string bytes = fixture(c.log);
-        // read() drives only read_log_stations, so these logs are read once and in one piece.
-        common::memory_source source(bytes);
-        import_result result = read_needed_entities(source, *countries(), c.selection);
+        import_result result = read_needed(fixture(c.log), c.selection);
         EXPECT_FALSE(result.failed());
-        std::vector<std::string> tags;
-        // The tag, up to the first colon, is enough to check which entities are listed and in what
-        // order.
-        for (const std::string& record : result.records)
-            tags.push_back(record.substr(0, record.find(':')));
-        EXPECT_EQ(tags, c.tags);
+        // The tag is enough to check which entities are listed and in what order.
+        EXPECT_EQ(leading_tags(result), c.tags);
         EXPECT_EQ(result.qsos.by_country, c.belonging);
         EXPECT_EQ(result.qsos.not_placed, c.belonging_to_none);
     }
-    const std::string bytes = fixture("lotw_report.adi");
-    common::memory_source source(bytes);
     // One record in full: it has the entity's name, zones and position like those of a placed log,
     // but no count of calls and QSOs, as there are none.
-    EXPECT_EQ(read_needed_entities(source, *countries(), {}).records.front(), "9M6:East Malaysia:28:2.68:113.32:54");
-    const std::string broken = fixture("past_end.adi");
-    common::memory_source broken_source(broken);
-    // A broken log must end in the same kind of error here, not in a list that takes unread QSOs
-    // for missing entities.
-    EXPECT_EQ(read_needed_entities(broken_source, *countries(), {}).error.what_kind, import_error::kind::syntax);
+    EXPECT_EQ(read_needed(fixture("lotw_report.adi")).records.front(), "9M6:East Malaysia:28:2.68:113.32:54");
+    // A broken log must end in the same error here, at the same byte, and not in a list that takes
+    // unread QSOs for missing entities.
+    for (const char* file : {"past_end.adi", "unreadable_field.adi"}) {
+        import_result result = read_needed(fixture(file));
+        EXPECT_EQ(result.error.what_kind, import_error::kind::syntax) << file;
+        EXPECT_EQ(result.error.at, 53) << file;
+        EXPECT_TRUE(result.records.empty()) << file;
+    }
+}
+
+// Where no QSO has a position of its own, each is placed at its entity or
+// not at all: the entities placed and those needed make up the country file.
+TEST(LogStations, NeedsTheEntitiesThatALogWithoutGridsDoesNotPlace)
+{
+    const std::string log_text = fixture("lotw_report.adi");
+    const qso_selection selections[] = {
+        {},
+        {"20m", "", false},
+        {"40m", "", false},
+        {"", "ft4", false},
+        {"20M", "FT8", false},
+        {"", "", true},
+    };
+    for (const qso_selection& selection : selections) {
+        SCOPED_TRACE("band '" + selection.band + "', mode '" + selection.mode + "'" +
+                     (selection.confirmed ? ", confirmed" : ""));
+        import_result placed = read(log_text, countries(), selection);
+        import_result needed = read_needed(log_text, selection);
+        EXPECT_FALSE(placed.failed());
+        EXPECT_FALSE(needed.failed());
+        // Whole records, so that zones, positions and the file's order are checked as well.
+        EXPECT_EQ(needed.records, entities_except(leading_tags(placed)));
+        EXPECT_EQ(needed.qsos.by_country, placed.qsos.by_country);
+        EXPECT_EQ(needed.qsos.not_placed, placed.qsos.not_placed);
+    }
+}
+
+TEST(LogStations, NeedsAnEntityByTheCallsAlone)
+{
+    // W1AW has no position, DL1ABC gives a square in North America, and K1ABC/MM has a position
+    // but no entity.
+    const std::string log_text = "<CALL:4>W1AW<EOR><CALL:6>DL1ABC<GRIDSQUARE:4>FN31<EOR>"
+                                 "<CALL:8>K1ABC/MM<LAT:11>N040 00.000<LON:11>W030 00.000<EOR>";
+    // As stations, the last two stand at their own positions and nothing is left over.
+    EXPECT_EQ(counted(read(log_text, countries()).qsos), (std::vector<std::int64_t>{3, 3, 2, 1, 0}));
+    // Here DL1ABC still counts for Germany, and K1ABC/MM for no entity at all.
+    import_result needed = read_needed(log_text);
+    EXPECT_FALSE(needed.failed());
+    EXPECT_EQ(needed.records, entities_except({"K", "DL"}));
+    EXPECT_EQ(needed.qsos.by_country, 2);
+    EXPECT_EQ(needed.qsos.not_placed, 1);
 }
 
 }  // namespace
